Simplify how HTTPHandler builds its requests and reports their outcome. The list of accepted reply types is written out once for get and again for post, so a change to the shared types has to be made twice. request mixes running the exchange with a long translation of platform outcomes into our result codes, and it tests for a missing connection in two steps that give the same answer. We want the shared types stated once and request short enough to read as a sequence of steps. Callers must notice nothing: same Accept types in the same order, same time limits, same result codes.

get and post each build an HttpRequest in place as a braced list. Both lists start with "application/octet-stream", "text/plain" and "text/html", in that order, and get then adds "image/jpeg". Nothing in the code says that the first three entries are meant to agree. Someone who adds a type to one list can easily miss the other, and the two kinds of request would then drift apart silently.

The braced form is also positional. get has to pass an empty `{}` for the body only to reach the time limit behind it, and a reader has to know the member order of HttpRequest to see what that `{}` stands for. post stops after the body, so its time limit is left at the default of 0, which means no limit. That difference matters, but today it shows only as a missing last element.

request has a different problem. Between the call to exchange and the handling of the reply sits a switch that does nothing but turn an ExchangeOutcome into one of our result codes. It takes more room than the steps around it, although it needs neither the session nor the buffer. Further up, a missing session and a failed setupConnection are tested by two separate if statements that both return HTTP_ERR_NO_CONNECTION.

I put the common part of a request into a file-local function, makeRequest, which sets the verb, the URL and the three shared types. get then appends "image/jpeg" and sets timeLimitMs by name, and post sets body by name. What is particular to each operation now stands in that operation. A single constant list would also remove the repetition, but get would still have to copy and extend it, and the positional `{}` would remain.

The translation becomes a second file-local function, resultOf. I keep both functions in an unnamed namespace and not in the class, because they use no member and no other file needs them. The header therefore stays as it is. I considered converting the enum by arithmetic, since both enumerations are numbered. However, the outcomes and our codes do not line up one to one, so an explicit switch is the safer form.

One detail in the switch deserves care. Today Done breaks out of it, and a value outside the enumeration would also fall past it and count as success. I keep exactly that: Done breaks, and the function returns HTTP_OK after the switch. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point at a newly added outcome. request then compares the translated code with HTTP_OK, and not the outcome with Done, so both places agree on what success is.

Take a get with timeLimitMs 5000. At present the braced list yields verb "GET", four accept types ending in "image/jpeg", an empty body and a limit of 5000. With makeRequest, the request starts with three types, no body and a limit of 0; get then appends "image/jpeg" and sets 5000, so exchange receives the same values. For a post with a three-byte body, both forms give verb "POST", three types, a span over those three bytes and a limit of 0. The span still refers to the caller's memory, so the body is not copied.

For the outcome, take BadStatus. Now the switch returns HTTP_ERR_STATUS straight from request. Afterwards resultOf returns HTTP_ERR_STATUS, the comparison with HTTP_OK fails, and request returns that code before it reaches the reply handling. With Done, resultOf gives HTTP_OK and request carries on to the reply as it does today. post still sends its message only when its result is HTTP_OK, so a failed exchange posts nothing to notifyWindow.

The two connection checks can share one condition because `||` evaluates from left to right and stops at the first true operand. When internet is null, setupConnection is not called, which matters because it probably uses the session to test the host. The check for a missing buffer stays after both, so a handler that lacks a connection and a buffer still reports HTTP_ERR_NO_CONNECTION and not HTTP_ERR_NO_MEMORY.

A test can pin this down with a fake HttpSession that records the request it receives and returns a chosen outcome. It should check the exact accept types and their order for get and post, that get passes its time limit on, and that post carries its body with a limit of 0. It should also run each ExchangeOutcome through request and compare the returned code, and call get on a handler that was never opened and expect HTTP_ERR_NO_CONNECTION. All of these checks should hold before the change as well as after it, which is the point of this work.

@@ -11,6 +11,42 @@
 #include <new>
 
 using namespace platform;
+
+namespace {
+
+// What a get and a post have in common: the reply types both accept, in the order they are sent.
+// The request has no body and no time limit until the caller sets them.
+HttpRequest makeRequest(const char* verb, const std::string& url)
+{
+    HttpRequest request;
+    request.verb = verb;
+    request.url = url;
+    request.acceptTypes = { "application/octet-stream", "text/plain", "text/html" };
+    return request;
+}
+
+// The result code for the way an exchange ended. There is no default label, so that a compiler
+// can warn when an outcome is missing here.
+int32_t resultOf(ExchangeOutcome outcome)
+{
+    switch (outcome) {
+    case ExchangeOutcome::Done:
+        break;
+    case ExchangeOutcome::BadUrl:
+        return HTTP_ERR_URL;
+    case ExchangeOutcome::NoConnect:
+        return HTTP_ERR_CONNECT;
+    case ExchangeOutcome::SendFailed:
+        return HTTP_ERR_SEND;
+    case ExchangeOutcome::BadStatus:
+        return HTTP_ERR_STATUS;
+    case ExchangeOutcome::ReadFailed:
+        return HTTP_ERR_READ;
+    }
+    return HTTP_OK;
+}
+
+} // namespace
 
 HTTPHandler::HTTPHandler(Window* notifyWindow)
     : notifyWindow(notifyWindow)
@@ -57,13 +93,17 @@
 
 int32_t HTTPHandler::get(const std::string& url, uint32_t timeLimitMs)
 {
-    return request(
-        { "GET", url, { "application/octet-stream", "text/plain", "text/html", "image/jpeg" }, {}, timeLimitMs });
+    HttpRequest getRequest = makeRequest("GET", url);
+    getRequest.acceptTypes.push_back("image/jpeg");
+    getRequest.timeLimitMs = timeLimitMs;
+    return request(getRequest);
 }
 
 int32_t HTTPHandler::post(const std::string& url, std::span<const uint8_t> body)
 {
-    int32_t result = request({ "POST", url, { "application/octet-stream", "text/plain", "text/html" }, body });
+    HttpRequest postRequest = makeRequest("POST", url);
+    postRequest.body = body;
+    int32_t result = request(postRequest);
     // Sent after request has set replied, so whoever handles the message finds the reply complete.
     if (result == HTTP_OK && notifyWindow)
         notifyWindow->postMessage(WM_USER, 0, 0);
@@ -73,9 +113,7 @@
 int32_t HTTPHandler::request(const HttpRequest& request)
 {
     // internet is only set by open, on the thread that makes the request.
-    if (!internet)
-        return HTTP_ERR_NO_CONNECTION;
-    if (!setupConnection(request.url))
+    if (!internet || !setupConnection(request.url))
         return HTTP_ERR_NO_CONNECTION;
     if (!buffer)
         return HTTP_ERR_NO_MEMORY;
@@ -83,20 +121,9 @@
     size_t received = 0;
     // Runs without sessionLock; otherwise close would wait for the very exchange it has to cancel.
     ExchangeOutcome result = internet->exchange(request, { buffer.get(), RESPONSE_BUFFER_SIZE }, received);
-    switch (result) {
-    case ExchangeOutcome::Done:
-        break;
-    case ExchangeOutcome::BadUrl:
-        return HTTP_ERR_URL;
-    case ExchangeOutcome::NoConnect:
-        return HTTP_ERR_CONNECT;
-    case ExchangeOutcome::SendFailed:
-        return HTTP_ERR_SEND;
-    case ExchangeOutcome::BadStatus:
-        return HTTP_ERR_STATUS;
-    case ExchangeOutcome::ReadFailed:
-        return HTTP_ERR_READ;
-    }
+    const int32_t code = resultOf(result);
+    if (code != HTTP_OK)
+        return code;
     // A full reply of 100000 bytes puts the zero at index 100000, the extra byte open allocated.
     // Length and zero are written before replied, so a thread that sees hasReply true can read
     // both.
